Each ribbon button that runs a command of the option chains view is described piecemeal in the main frame. Its caption is in one function, its handler is in another, and any enabling rule and check mark setting sit further down. A button can therefore get a caption but no handler, or a toggle can lose its check mark, and the code still compiles.

Describe each of these buttons once, so that the ribbon, the command routing and the button states cannot drift apart. Panels, captions, button order, command ids, enabling and check marks must stay as they are today.

Ten ribbon buttons run a command of `COptionChainsFormView`: two in the "Request Details" panel, six in "Display Toggles" and two in "Edit". What each button is has no single home. `BuildRibbon` pairs an id with a caption, `AddCommands` pairs the same id with a member function of the view, and a local `Toggle` list pairs four of the ids with an `Availability` value and a setting name. `ID_CALL_AND_OR_PUT` then gets its own update handler after that loop.

The cause is simply that the code is organised by framework call, while the thing a maintainer adds or changes is a button. Adding one display toggle means touching three separate lists and keeping the id the same in all of them. Nothing links the lists, so the compiler accepts any one of them being forgotten.

The results of forgetting are quiet. If a new toggle gets its `AddButton` line but no `AddCommand` line, the button appears and a click on it finds no handler. If the `Toggle` entry is missing, the button works but stays enabled for every security type and never shows a check mark. None of the ten present buttons has this fault, so this is a change of structure and not a repair of behaviour.

I want one entry per button that carries everything these calls need: the panel, the id, the caption, the view command, the availability rule and the setting behind the check mark. `BuildRibbon` and `AddCommands` then both read the same table, `kViewCommands`. A new button becomes one new entry, and its caption and its handler cannot end up under different ids.

The local `Toggle` struct already points in this direction, because it combines an id, an availability and a setting. I could extend it where it stands, but it is local to `AddCommands`, so the captions in `BuildRibbon` would remain a second list. The table has to live at file scope for both functions to use it, and an unnamed namespace keeps it private to this source file.

I also considered one table per panel. That would make the ribbon side slightly shorter, but `AddCommands` would have to go through three tables to do the same thing to every entry. A small `eViewPanel` value in each entry keeps a single table. Comparing an enumerator is also sturdier than matching the panel's title, since a title is display text that someone may reword.

The four security type check boxes stay out of the table. Their commands go to the frame with a `SecurityType` argument and not to the view, and their marks come from `IsSecurityType` and not from a setting. Forcing them into the same entry would need fields that are meaningless for the ten view buttons. Their handlers and their `types` array keep working as they do now.

Not every button has an availability rule. Criteria, settings, auto-size, print and save have no update handler today, and the framework treats a command without one as enabled. I express this with `kCount` as the default for `available`. It is the end marker of the `Availability` enum and so never names a real toggle. The check against it has to come before any update handler is registered, because `Available` indexes an array of exactly `kCount` elements and must not be called with that value.

The call/put cycling button is the case in between. It is enabled by `kCycling`, but it steps through several states and has no check mark. Its entry leaves `setting` null, and the shared update handler calls `SetCheck` only when there is a setting. That covers it without a separate registration.

Take `ID_INACTIVE_CALLS` with `DisplayZeroVolCalls` stored as 1. Under the present lines the update handler enables the button according to `Available(kZeroVolCalls)` and checks it, because the comparison with 1 is true. Under the new lines the entry supplies the same two values to the same calls, so the result is identical. With a stored value of 2 the comparison is false both before and after, and the button shows as unchecked.

Now take `ID_RIBBON_SAVE`. Today it gets the caption "Save", a handler that runs `OnSaveToFile` when there is a view, and no update handler. With the table its entry keeps the `kCount` default, so the loop registers the command and moves on. The button stays enabled, and Ctrl+S still sends the same id to the same handler.

Lifetime needs a look because the handlers outlive `AddCommands`. The present code captures each `Toggle` by value, since the list it comes from ends with the loop. The new table is a `constexpr` array with static storage, and the handler copies only the availability value and the pointer to a string literal. Nothing in it refers to a loop variable, so the old remark about the temporary list goes away. The `onView` helper stays, including its read of the view into a local before the call through the member pointer, so a command that arrives after the view is destroyed still does nothing.

The order of registration changes a little, because a button's update handler is now registered right after its command. Handlers are kept by id and the ids in the table are distinct, so this should make no difference. The order on the ribbon does matter, and there the table lists each panel's buttons in their present sequence. The two view buttons of "Request Details" still follow its four check boxes.

A test with a frame window should pin down the visible result: six elements in "Request Details", six in "Display Toggles" and two in "Edit", with their captions in order. It should also query the state of a toggle with its setting at 1 and at another value, confirm that the cycling button is never checked, and confirm that the five buttons without a rule are enabled. The table does not guard against an entry written without its command pointer, so a check that every one of the ten ids has a registered handler is still worthwhile.

@@ -3,7 +3,9 @@
  * class two callbacks, one to make the view and one to read its selected rows. OnCreate runs the
  * base creation first, then builds the ribbon and its commands, starts the view and finally loads
  * the security type. Everything that uses m_form tests it first, because the view does not exist
- * without a frame window and the window can destroy it before the frame goes.
+ * without a frame window and the window can destroy it before the frame goes. The ribbon buttons
+ * that run commands of the view are described once, in kViewCommands, which both the ribbon and
+ * the command routing read.
  */
 #include "option_chains/ui/OptionChainsMainFrame.h"
 
@@ -15,6 +17,46 @@
 #include "platform/ui/Ribbon.h"
 
 namespace tw {
+
+namespace {
+
+// The ribbon panels that hold buttons for commands of the view.
+enum class eViewPanel { Request, Toggles, Edit };
+
+// One ribbon button that runs a command of the view.
+struct sViewCommand {
+    eViewPanel panel;
+    uint32_t id;
+    const char* caption;
+    void (COptionChainsFormView::*command)();
+    // The display toggle that must be allowed for the button to be enabled; kCount, which names no
+    // toggle, leaves the button always enabled.
+    CMainFrame::Availability available = CMainFrame::kCount;
+    // The setting whose value 1 checks the button; null for a button without a check mark.
+    const char* setting = nullptr;
+};
+
+// Within a panel the buttons stand in the order of this table.
+constexpr sViewCommand kViewCommands[] = {
+    {eViewPanel::Request, ID_CHAINS_CRITERIA, "Chains Criteria", &COptionChainsFormView::OnChainsCriteria},
+    {eViewPanel::Request, ID_GENERAL_SETTINGS, "General Settings", &COptionChainsFormView::OnSettings},
+    {eViewPanel::Toggles, ID_UNDERLYING_GRID, "Underlying Grid", &COptionChainsFormView::OnToggleLevelOne,
+     CMainFrame::kLevelOne, "DisplayLevelOne"},
+    {eViewPanel::Toggles, ID_INACTIVE_CALLS, "Inactive Calls", &COptionChainsFormView::OnToggleZeroVolumeCalls,
+     CMainFrame::kZeroVolCalls, "DisplayZeroVolCalls"},
+    {eViewPanel::Toggles, ID_INACTIVE_PUTS, "Inactive Puts", &COptionChainsFormView::OnToggleZeroVolumePuts,
+     CMainFrame::kZeroVolPuts, "DisplayZeroVolPuts"},
+    {eViewPanel::Toggles, ID_HEADERS, "Headers", &COptionChainsFormView::OnToggleHeaders,
+     CMainFrame::kHeaders, "DisplayCallsPutsHeader"},
+    // This command steps through several states, so it gets no check mark.
+    {eViewPanel::Toggles, ID_CALL_AND_OR_PUT, "Call and/or Put", &COptionChainsFormView::OnCycleCallsPuts,
+     CMainFrame::kCycling},
+    {eViewPanel::Toggles, ID_AUTOSIZE_COLUMNS, "AutoSize Columns", &COptionChainsFormView::OnAutoSizeCommand},
+    {eViewPanel::Edit, ID_RIBBON_PRINT, "Print", &COptionChainsFormView::OnPrintGrids},
+    {eViewPanel::Edit, ID_RIBBON_SAVE, "Save", &COptionChainsFormView::OnSaveToFile},
+};
+
+} // namespace
 
 COptionChainsMainFrame::COptionChainsMainFrame(CKorvexWinAppEx* app) : CMainFrame(app)
 {
@@ -84,18 +126,16 @@
     request->AddCheckBox(ID_FUTURE_OPTIONS, "Futures Options");
     request->AddCheckBox(ID_FUTURES, "Futures");
     request->AddCheckBox(ID_FUTURE_SPREADS, "Future Spreads");
-    request->AddButton(ID_CHAINS_CRITERIA, "Chains Criteria");
-    request->AddButton(ID_GENERAL_SETTINGS, "General Settings");
-    CRibbonPanel* toggles = home->AddPanel("Display Toggles");
-    toggles->AddButton(ID_UNDERLYING_GRID, "Underlying Grid");
-    toggles->AddButton(ID_INACTIVE_CALLS, "Inactive Calls");
-    toggles->AddButton(ID_INACTIVE_PUTS, "Inactive Puts");
-    toggles->AddButton(ID_HEADERS, "Headers");
-    toggles->AddButton(ID_CALL_AND_OR_PUT, "Call and/or Put");
-    toggles->AddButton(ID_AUTOSIZE_COLUMNS, "AutoSize Columns");
-    CRibbonPanel* edit = home->AddPanel("Edit");
-    edit->AddButton(ID_RIBBON_PRINT, "Print");
-    edit->AddButton(ID_RIBBON_SAVE, "Save");
+    auto addButtons = [](CRibbonPanel* panel, eViewPanel which) {
+        for (const sViewCommand& item : kViewCommands) {
+            if (item.panel == which) {
+                panel->AddButton(item.id, item.caption);
+            }
+        }
+    };
+    addButtons(request, eViewPanel::Request);
+    addButtons(home->AddPanel("Display Toggles"), eViewPanel::Toggles);
+    addButtons(home->AddPanel("Edit"), eViewPanel::Edit);
     AddSymbolSearchPanel();
     AddApplicationLinksPanel();
     m_symbolCombo = CKorvexMFCRibbonComboBox::Create(*symbolPanel, ID_SYMBOL_BOX, true, 108, "");
@@ -121,42 +161,26 @@
             }
         };
     };
-    window.AddCommand(ID_UNDERLYING_GRID, onView(this, &COptionChainsFormView::OnToggleLevelOne));
-    window.AddCommand(ID_INACTIVE_CALLS, onView(this, &COptionChainsFormView::OnToggleZeroVolumeCalls));
-    window.AddCommand(ID_INACTIVE_PUTS, onView(this, &COptionChainsFormView::OnToggleZeroVolumePuts));
-    window.AddCommand(ID_HEADERS, onView(this, &COptionChainsFormView::OnToggleHeaders));
-    window.AddCommand(ID_CALL_AND_OR_PUT, onView(this, &COptionChainsFormView::OnCycleCallsPuts));
-    window.AddCommand(ID_AUTOSIZE_COLUMNS, onView(this, &COptionChainsFormView::OnAutoSizeCommand));
-    window.AddCommand(ID_CHAINS_CRITERIA, onView(this, &COptionChainsFormView::OnChainsCriteria));
-    window.AddCommand(ID_GENERAL_SETTINGS, onView(this, &COptionChainsFormView::OnSettings));
-    window.AddCommand(ID_RIBBON_PRINT, onView(this, &COptionChainsFormView::OnPrintGrids));
-    window.AddCommand(ID_RIBBON_SAVE, onView(this, &COptionChainsFormView::OnSaveToFile));
+    for (const sViewCommand& item : kViewCommands) {
+        window.AddCommand(item.id, onView(this, item.command));
+        if (item.available == kCount) {
+            continue; // always enabled: needs no update handler
+        }
+        // The setting is read at each update, so the check mark follows the store and not the last
+        // click; a value other than 1 shows as unchecked.
+        window.AddUpdateHandler(item.id, [this, available = item.available, setting = item.setting](CCmdUI& ui) {
+            ui.Enable(Available(available));
+            if (setting != nullptr) {
+                ui.SetCheck(SettingsStore::Instance().GetInt(setting) == 1);
+            }
+        });
+    }
     // The shortcuts use the same command ids as the ribbon buttons and so end in the same
     // handlers.
     AddAccelerator(window, "Ctrl+P", ID_RIBBON_PRINT);
     AddAccelerator(window, "Ctrl+S", ID_RIBBON_SAVE);
     window.AddCommand(ID_GREEKS_PARAMETERS_PANE, [](uint32_t) {});
     window.AddUpdateHandler(ID_SYMBOL_BOX, [](CCmdUI& ui) { ui.Enable(true); });
-    struct Toggle {
-        uint32_t id;
-        Availability available;
-        const char* setting;
-    };
-    for (const Toggle& toggle : {Toggle{ID_UNDERLYING_GRID, kLevelOne, "DisplayLevelOne"},
-                                 Toggle{ID_INACTIVE_CALLS, kZeroVolCalls, "DisplayZeroVolCalls"},
-                                 Toggle{ID_INACTIVE_PUTS, kZeroVolPuts, "DisplayZeroVolPuts"},
-                                 Toggle{ID_HEADERS, kHeaders, "DisplayCallsPutsHeader"}}) {
-        // The toggle is captured by value because the list it comes from ends with the loop. The
-        // setting is read at each update, so the check mark follows the store and not the last
-        // click; a value other than 1 shows as unchecked.
-        window.AddUpdateHandler(toggle.id, [this, toggle](CCmdUI& ui) {
-            ui.Enable(Available(toggle.available));
-            ui.SetCheck(SettingsStore::Instance().GetInt(toggle.setting) == 1);
-        });
-    }
-    // This command steps through several states, so it is only enabled or disabled and gets no
-    // check mark.
-    window.AddUpdateHandler(ID_CALL_AND_OR_PUT, [this](CCmdUI& ui) { ui.Enable(Available(kCycling)); });
     const std::pair<uint32_t, SecurityType> types[] = {{ID_EQUITY_OPTIONS, kEquityOptions},
                                                        {ID_FUTURE_OPTIONS, kFutureOptions},
                                                        {ID_FUTURES, kFutures},
